The node binding tests let through bindings that break the rules the tests describe. They do not check that one page's write refills another page on the same node, or that a page stays silent after Unbind(). They also miss an edit that touches shown and unshown fields together, a write that leaves the record as it was, and which node a refill receives. The deleted-node case never shows that the page was hearing its node beforehand. Please cover these cases, keeping every existing check, so that a page going stale or overwriting itself makes a test fail.

The opening comment promises that a binding hears changes of its node made elsewhere, but not its own writes. The checks at the end of the first case cover this with one page: it writes "A4" itself, a direct document edit renames the screen to "A5", and the recorded refills must be "A2" and "A5". That proves the page ignores its own write and hears again afterwards. It does not prove that a different page hears that write, although two pages showing one node is the main reason for a binding to exist.

The gap matters because the obvious mistake passes unnoticed. Suppose the "I am writing" state were shared between bindings instead of held by each one. With a single page the results would be identical, so the first case would still pass. With two pages on the same node, the first writes "A2" and the second stays silent, showing the old name. The new case binds both pages to `a`, lets `first` write "A2", and expects `first.refills` to be empty and `second.refills` to hold just "A2". Under the shared state the second list would be empty and the test would fail.

The first case is also weak on field masks. An edit often touches several fields at once, and a page should count it when at least one of them is shown. A binding that demanded that all changed fields be shown would still produce "A2" and "A5" and pass today. I add a rename to "A6" with `kName | kGeometry`, where the page shows the name but not the geometry. The faulty binding would skip "A6", while the expected list now contains it.

Next comes a write that changes nothing. The document treats a change that leaves the record equal as no change, so no listener is called. If a binding cleared its writing state only when its own notification arrived, such a write would leave the page deaf for good. The present lines cannot show this, because the write of "A4" does change the name. I let the page write "A6" over "A6" and then rename to "A7" from outside. The stuck binding would record "A2", "A5", "A6", while the correct one records "A2", "A5", "A6", "A7". `Write()` should still return true here, since false is reserved for a page with no node to write.

`RecordingPage::Refill` keeps just the caption, so a refill handed some other node with the same name would look right. Comparing the address of the received node with `Node()` closes that gap in the recorder itself, and it then applies to every refill in every case. I prefer this to storing ids beside the captions, because the expected lists stay short and readable.

In the deleted-node case the page is bound to `a` and `a` is deleted straight away. Silence after the deletion says little if nothing shows that the page was hearing `a` before it. I rename `a` to "A2" first, expect that one refill, and clear the list, so the later checks start from an empty list as they do now and keep their meaning.

Unbinding deserves its own short case, because it leaves the node alive, which deletion does not. The page binds to `a`, unbinds, and must report a null `Node()`, refuse `Write()` without running the callback, and record nothing when `a` is renamed to "A2". A binding that dropped the node for writing but still compared changes against the old id would record "A2" and fail. Using `kAll` as the interest ensures that the mask cannot be the reason for the silence.

I considered putting the two-page and unbound checks into the first case, but its single list of refills already carries four expected names, and a failure there would be harder to read. Separate cases with descriptive names say which rule broke. The opening comment is extended to mention other pages' writes and the unbound state, so it still describes what the tests cover. The binding itself probably behaves correctly in all of these situations, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
-// A page's binding: it hears changes of its node made elsewhere, not its own
-// writes, not other nodes, not fields it does not show, and nothing once its
-// node is gone.
+// A page's binding: it hears changes of its node made elsewhere (another
+// page's writes too), not its own writes, not other nodes, not fields it does
+// not show, and nothing while it is unbound or once its node is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,10 @@
     std::vector<std::string> refills;
 
   protected:
-    void Refill(core::DocumentNode& node) override { refills.push_back(node.Caption()); }
+    void Refill(core::DocumentNode& node) override {
+        EXPECT_EQ(&node, Node()) << "a page is filled from the node it is bound to";
+        refills.push_back(node.Caption());
+    }
 };
 
 core::DocumentNode& AddScreen(core::ProjectDocument& doc, const char* name) {
@@ -47,8 +50,14 @@
                            [](core::DocumentNode& n) { n.Screen()->Name = "A4"; }));
     EXPECT_EQ(a.Screen()->Name, "A4") << "the page's own write reaches the record";
     Rename(doc, a, "A5");                           // heard again after its write
+    // A shown field changed together with one not shown: heard.
+    Rename(doc, a, "A6", core::fields::kName | core::fields::kGeometry);
+    // A write that changes nothing leaves the page hearing.
+    EXPECT_TRUE(page.Write(core::fields::kName,
+                           [](core::DocumentNode& n) { n.Screen()->Name = "A6"; }));
+    Rename(doc, a, "A7");
 
-    EXPECT_EQ(page.refills, (std::vector<std::string>{"A2", "A5"}));
+    EXPECT_EQ(page.refills, (std::vector<std::string>{"A2", "A5", "A6", "A7"}));
 }
 
 TEST(NodeBinding, AGoneNodeIsNeitherWrittenNorHeard) {
@@ -56,6 +65,9 @@
     core::DocumentNode& a = AddScreen(doc, "A");
     RecordingPage page(doc, core::fields::kAll);
     page.Bind(a);
+    Rename(doc, a, "A2");
+    EXPECT_EQ(page.refills, std::vector<std::string>{"A2"}) << "heard while it is there";
+    page.refills.clear();
     doc.Delete(a);
 
     EXPECT_EQ(page.Node(), nullptr);
@@ -68,4 +80,31 @@
     EXPECT_EQ(page.refills, std::vector<std::string>{"C3"});
 }
 
+TEST(NodeBinding, AWriteIsHeardByAnotherPageOfTheNode) {
+    core::ProjectDocument doc;
+    core::DocumentNode& a = AddScreen(doc, "A");
+    RecordingPage first(doc, core::fields::kName);
+    RecordingPage second(doc, core::fields::kName);
+    first.Bind(a);
+    second.Bind(a);
+
+    EXPECT_TRUE(first.Write(core::fields::kName,
+                            [](core::DocumentNode& n) { n.Screen()->Name = "A2"; }));
+    EXPECT_TRUE(first.refills.empty());
+    EXPECT_EQ(second.refills, std::vector<std::string>{"A2"});
+}
+
+TEST(NodeBinding, AnUnboundPageIsNeitherWrittenNorHeard) {
+    core::ProjectDocument doc;
+    core::DocumentNode& a = AddScreen(doc, "A");
+    RecordingPage page(doc, core::fields::kAll);
+    page.Bind(a);
+    page.Unbind();
+
+    EXPECT_EQ(page.Node(), nullptr);
+    EXPECT_FALSE(page.Write(core::fields::kName, [](core::DocumentNode&) { FAIL(); }));
+    Rename(doc, a, "A2");
+    EXPECT_TRUE(page.refills.empty());
+}
+
 }  // namespace
